The shape of the four description grammars is spread through the parsing code. Which fields an entry has, in what order, and which visibility message applies are decided by repeated tests on the description kind, and the cache separately assumes there are four grammars. A maintainer cannot read a grammar in one place or change it safely. Each grammar should be stated once, as data that the reader follows. The conversions should also stop composing an error message for names that turn out valid. Parsed entries, error types, message texts and partial results after an error must stay exactly as they are.

The description language has four grammars, selected by TkelDescriptionKind, and today no single place says what any of them looks like. ReadDescription first sorts the kinds into features (Properties and Events) and routines (Methods and Constructors). ReadFeatureEntry then tests the kind again to decide whether a style set follows the name, and passes the kind on to ConvertVisibility, which tests it a third time to choose a message. ReadRoutineEntry has its own test for the method style. To learn that an event entry is a keyword, a name, a visibility and a parameter list, I have to combine three functions in my head.

That matters because field order is the whole grammar here. The tokens carry no labels, so reading one field too many or too few shifts everything after it, and the failure shows up later as a bad count or a bad visibility. Code in which the order follows from nested conditions is easy to break when someone touches one kind and forgets that the function serves two.

The number of grammars is also written out by hand. The cache allocates four maps with a literal 4, and ClearKELDescriptionCache loops up to another literal 4. Neither is tied to the enumeration or to the readers, so nothing but memory connects the three.

There is a smaller awkwardness in the conversions that comes from the same arrangement. Convert takes a finished message as a const std::string&, so every caller has to compose the message before knowing whether it is needed. ConvertStyles concatenates the token and its text once per style set, ConvertVisibility does so once per property or event entry, and ConvertMethodStyle turns a literal into a std::string once per method. For a well-formed text all of that is thrown away.

My approach is to describe an entry as a sequence of fields. A small enumeration, TEntryField, names what an entry can contain: the keyword, the name, the style set, the method style, the visibility and the parameter list. A table, kGrammars, has one row per kind with the fields in the order in which the text gives them. One function, ReadEntry, walks the row and reads each field. The existing functions suggest this, since ReadFeatureEntry and ReadRoutineEntry already share the name and the parameter list and fill the same TkelDescriptionEntry.

I considered four separate reader functions, one per kind. Each would be readable alone, but the keyword check, the visibility conversion and the rule about Override entries would be repeated, and the cache would still need its own count. I also considered a row of boolean flags instead of an ordered list. Flags would say which fields exist, but the order would remain hidden in the reader, and the order is what I want to see in the table.

The Override rule stays in the reader. An Override entry of a property or event text stops after its visibility and has no count. In ReadEntry the parameter field is skipped when entry.Override is set. Method and constructor rows have no keyword field, so Override keeps its default of false there and the parameters are always read, just as ReadRoutineEntry does now.

The messages need care because they are part of the language. The style message begins with the complete style token, not with the member that failed, and the visibility message begins with its token and differs between properties and events. The method style message has no token in front. I give Convert a subject and a complaint and let it join them only at the throw. ConvertStyles passes the whole token as the subject, the visibility field passes its own token, and the method style passes an empty subject. The event and property wordings of the visibility complaint move into the table rows, since the wording depends on the grammar.

Take the property text "Define::Count::psReadable..psWritable::pvPublic::0". The present code yields one entry named Count with psReadable and psWritable, pvPublic and no parameters, and along the way it composes one style message and one visibility message that nobody sees. The new reader visits keyword, name, style, visibility and parameters in that order, takes the same tokens and yields the same entry, without composing either message.

For a failing input, take the event text "Define::OnClick::pvHidden::0". Today ConvertVisibility raises an Exception with "pvHidden Invalid event property visibility property!". With the table, the Events row supplies " Invalid event property visibility property!" and Convert puts pvHidden in front of it, so the message is the same. Parse catches it as before and stores it as a General error. Since an entry is appended only once it has been read completely, the entries before the faulty one remain and the faulty one is absent, as today. That is important because kelclassinfo.cc calls RaiseError on the result, and what it raises must not change.

Short or truncated texts must behave the same too. The text "Define" on its own gives an empty name, an empty style token that converts to an empty set, and then an empty visibility token that fails with " Invalid property visibility property!". The loop in ConvertStyles keeps its Exhausted test, so the tokenizer's treatment of a style token with at most one character as already finished is retained. Non-numeric counts still reach ReadNames, which I leave alone, so conversion errors keep their separate type.

A table indexed by an enumeration has its own risk, which is that the rows and the enumerators drift apart. Each row therefore carries its kind, and a static_assert checks that every row sits at the position of its kind. The same check requires a visibility complaint exactly in the rows that have a visibility field, because Convert would otherwise join a null pointer to a string. It does not notice an enumerator added at the end without a row, so whoever adds a fifth kind still has to write its grammar. The unused tail of a shorter row is value-initialised, so the end marker has to be the zero enumerator.

The cache then takes its size from the table. Its maps are allocated and cleared by kGrammarCount, and ParseKELDescription hands Parse the row for the requested kind. The lookup, the bound on cached texts and the public signatures are unaffected, so no caller has to change.

Since the results are meant to be identical, tests should pin exact outcomes per grammar. One well-formed text of each kind should give the expected fields, and an Override entry followed by a Define entry should show that no count is consumed between them. A bad member in a style set should report the whole set in its message, and the visibility error should be checked for both properties and events. A text with a good entry before a bad one should keep exactly the good entry.

@@ -47,30 +47,22 @@
     {"pvProtected", pvProtected}, {"pvPublic", pvPublic}, {"pvPublished", pvPublished}};
 constexpr TNamed<TkelMethodStyle> kMethodStyleNames[] = {{"msFunction", msFunction}, {"msProcedure", msProcedure}};
 
-// The value named `token` in `table`; raises Exception(message) when none is.
+// The value named `token` in `table`; when none is, raises Exception with the
+// message `subject` followed by `complaint` (composed only then).
 template <class T, std::size_t N>
-T Convert(const TNamed<T> (&table)[N], std::string_view token, const std::string& message) {
+T Convert(const TNamed<T> (&table)[N], std::string_view token, std::string_view subject, const char* complaint) {
   for (const TNamed<T>& entry : table)
     if (entry.Name == token) return entry.Value;
-  throw host::Exception(message);
-}
-
+  throw host::Exception(std::string(subject) + complaint);
+}
+
+// An unknown member is reported with the whole set it stands in.
 TkelPropertyStyle ConvertStyles(std::string_view token) {
-  const std::string message = std::string(token) + " Invalid property style property!";
   TStringTokenizer members(token, "..");
   TkelPropertyStyle style;
-  while (!members.Exhausted()) style.Include(Convert(kStyleNames, members.NextToken(), message));
+  while (!members.Exhausted())
+    style.Include(Convert(kStyleNames, members.NextToken(), token, " Invalid property style property!"));
   return style;
-}
-
-TkelPropertyVisibility ConvertVisibility(std::string_view token, TkelDescriptionKind kind) {
-  const char* text = kind == TkelDescriptionKind::Events ? " Invalid event property visibility property!"
-                                                         : " Invalid property visibility property!";
-  return Convert(kVisibilityNames, token, std::string(token) + text);
-}
-
-TkelMethodStyle ConvertMethodStyle(std::string_view token) {
-  return Convert(kMethodStyleNames, token, "Invalid method style property!");
 }
 
 // ------------------------------------------------------------------ grammars
@@ -86,45 +78,106 @@
   return names;
 }
 
-// One entry of a property or event text: Define or Override.
-TkelDescriptionEntry ReadFeatureEntry(TStringTokenizer& tokens, TkelDescriptionKind kind) {
-  const bool properties = kind == TkelDescriptionKind::Properties;
+// What an entry of a description consists of.
+enum class TEntryField : uint8_t {
+  End,          // fills the rest of a shorter grammar; must stay 0
+  Keyword,      // "Define" or "Override"
+  Name,         // the name of the feature
+  Style,        // property styles separated by ".."
+  MethodStyle,  // one method style
+  Visibility,   // one visibility
+  Params,       // a count and that many names; an Override entry has none
+};
+
+// One grammar: the fields of its entries in the order the text gives them.
+struct TGrammar {
+  TkelDescriptionKind Kind;
+  const char* VisibilityComplaint;  // follows a bad visibility token; null without that field
+  TEntryField Fields[5];
+};
+
+// The four grammars, at the positions of their kinds.
+constexpr TGrammar kGrammars[] = {
+    {TkelDescriptionKind::Properties,
+     " Invalid property visibility property!",
+     {TEntryField::Keyword, TEntryField::Name, TEntryField::Style, TEntryField::Visibility, TEntryField::Params}},
+    {TkelDescriptionKind::Methods,
+     nullptr,
+     {TEntryField::Name, TEntryField::MethodStyle, TEntryField::Params}},
+    {TkelDescriptionKind::Constructors,
+     nullptr,
+     {TEntryField::Name, TEntryField::Params}},
+    {TkelDescriptionKind::Events,
+     " Invalid event property visibility property!",
+     {TEntryField::Keyword, TEntryField::Name, TEntryField::Visibility, TEntryField::Params}},
+};
+constexpr int kGrammarCount = static_cast<int>(std::size(kGrammars));
+
+static_assert(
+    [] {
+      for (int i = 0; i < kGrammarCount; ++i) {
+        bool visibility = false;
+        for (TEntryField field : kGrammars[i].Fields)
+          if (field == TEntryField::Visibility) visibility = true;
+        if (static_cast<int>(kGrammars[i].Kind) != i) return false;
+        if (visibility != (kGrammars[i].VisibilityComplaint != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a grammar is out of place or its visibility complaint does not match its fields");
+
+// Reads the keyword of an entry: true for Override, false for Define.
+bool ReadOverride(TStringTokenizer& tokens) {
+  const std::string_view keyword = tokens.NextToken();
+  if (keyword == "Override") return true;
+  if (keyword == "Define") return false;
+  throw host::Exception("Invalid property define token!");
+}
+
+// One entry of a text, field by field as its grammar lists them.
+TkelDescriptionEntry ReadEntry(TStringTokenizer& tokens, const TGrammar& grammar) {
   TkelDescriptionEntry entry;
-  const std::string_view keyword = tokens.NextToken();
-  if (keyword == "Override")
-    entry.Override = true;
-  else if (keyword != "Define")
-    throw host::Exception("Invalid property define token!");
-  entry.Name = tokens.NextToken();
-  if (properties) entry.Style = ConvertStyles(tokens.NextToken());
-  entry.Visibility = ConvertVisibility(tokens.NextToken(), kind);
-  if (!entry.Override) entry.Params = ReadNames(tokens);
+  for (TEntryField field : grammar.Fields) {
+    switch (field) {
+      case TEntryField::End:
+        return entry;
+      case TEntryField::Keyword:
+        entry.Override = ReadOverride(tokens);
+        break;
+      case TEntryField::Name:
+        entry.Name = tokens.NextToken();
+        break;
+      case TEntryField::Style:
+        entry.Style = ConvertStyles(tokens.NextToken());
+        break;
+      case TEntryField::MethodStyle:
+        entry.MethodStyle = Convert(kMethodStyleNames, tokens.NextToken(), "", "Invalid method style property!");
+        break;
+      case TEntryField::Visibility: {
+        const std::string_view token = tokens.NextToken();
+        entry.Visibility = Convert(kVisibilityNames, token, token, grammar.VisibilityComplaint);
+        break;
+      }
+      case TEntryField::Params:
+        if (!entry.Override) entry.Params = ReadNames(tokens);
+        break;
+    }
+  }
   return entry;
 }
 
-// One entry of a method or constructor text.
-TkelDescriptionEntry ReadRoutineEntry(TStringTokenizer& tokens, TkelDescriptionKind kind) {
-  TkelDescriptionEntry entry;
-  entry.Name = tokens.NextToken();
-  if (kind == TkelDescriptionKind::Methods) entry.MethodStyle = ConvertMethodStyle(tokens.NextToken());
-  entry.Params = ReadNames(tokens);
-  return entry;
-}
-
 // Reads every entry into `out`; an error leaves the entries read before it.
-void ReadDescription(TkelDescriptionKind kind, std::string_view text, TkelParsedDescription& out) {
-  const bool features = kind == TkelDescriptionKind::Properties || kind == TkelDescriptionKind::Events;
+void ReadDescription(const TGrammar& grammar, std::string_view text, TkelParsedDescription& out) {
   TStringTokenizer tokens(text, "::");
-  while (!tokens.Exhausted())
-    out.Entries.push_back(features ? ReadFeatureEntry(tokens, kind) : ReadRoutineEntry(tokens, kind));
+  while (!tokens.Exhausted()) out.Entries.push_back(ReadEntry(tokens, grammar));
 }
 
 // Reads a text and keeps the description errors with the result; any other
 // failure (out of memory) propagates and nothing is kept.
-std::unique_ptr<TkelParsedDescription> Parse(TkelDescriptionKind kind, std::string_view text) {
+std::unique_ptr<TkelParsedDescription> Parse(const TGrammar& grammar, std::string_view text) {
   auto parsed = std::make_unique<TkelParsedDescription>();
   try {
-    ReadDescription(kind, text, *parsed);
+    ReadDescription(grammar, text, *parsed);
   } catch (const host::EConvertError& e) {
     parsed->Error = TkelParsedDescription::TError::Convert;
     parsed->Message = e.Message();
@@ -148,8 +201,9 @@
 // fed generated texts and starts over rather than grow without limit.
 constexpr std::size_t kMaxCachedTexts = 4096;
 
-// Never destroyed, so that the cache can be used during shutdown too.
-TParsedTexts* const g_parsed = new TParsedTexts[4];
+// The texts of each grammar, in the order of kGrammars. Never destroyed, so
+// that the cache can be used during shutdown too.
+TParsedTexts* const g_parsed = new TParsedTexts[kGrammarCount];
 
 }  // namespace
 
@@ -168,11 +222,12 @@
   TParsedTexts& texts = g_parsed[static_cast<int>(kind)];
   if (auto it = texts.find(text); it != texts.end()) return *it->second;
   if (texts.size() >= kMaxCachedTexts) texts.clear();
-  return *texts.emplace(std::string(text), Parse(kind, text)).first->second;
+  const TGrammar& grammar = kGrammars[static_cast<int>(kind)];
+  return *texts.emplace(std::string(text), Parse(grammar, text)).first->second;
 }
 
 void ClearKELDescriptionCache() {
-  for (int i = 0; i < 4; ++i) g_parsed[i].clear();
+  for (int i = 0; i < kGrammarCount; ++i) g_parsed[i].clear();
 }
 
 }  // namespace kel
